The token list refresh benchmark compares the whole listing with a plain C floor and with bare module calls. Apart from those, it times only the p11-kit listing. When a ratio misses its 1.10x goal, the report cannot say whether reading the provider sources or probing the modules costs the time. Please also report source reading alone, beside the floor's own source reading, for each provider count.

The report prints two comparisons for each provider count: the whole listing against the careful floor, with a goal of at most 1.10x, and the whole listing against the floor's module calls alone. The only part of the listing that has its own timing is `RegisteredP11KitModules`, which is sampled once per round into `p11kit` and does not depend on the provider count. The listing also reads the registry entries and looks at the vendor paths, and the registry part grows with the number of providers. That cost stays mixed with the module probes, so a missed goal does not show which half to look at.

`providers/ProviderSources.h` declares `CollectProviderSources`, which gathers all three sources at given locations and probes no module. The plain counterpart is `ReadSourcesPlainly`, which `RefreshFloor` already calls when `careful` is set. I time these two against each other in one helper, `ReadSources`, with a bool that picks the side, as `RefreshFloor` does. Subtracting the bare figure from the careful floor would give only the floor's share. It would also take the difference of two medians, which is noisier than timing the piece directly. Extending the `p11kit` sample would not help either, because the registry part would still be missing.

Suppose, purely as an illustration, that three providers take 6.0 ms in the listing, 5.0 ms in the careful floor and 4.5 ms in the bare calls. The present lines give 1.20x and 1.33x, and nothing tells me where the extra 1.0 ms goes. If the sources take 1.2 ms on the listing side and 0.4 ms on the plain side, the new row `3 providers, sources` reads 3.00x. Reading the sources then accounts for 0.8 ms of the gap, and the probes account for the rest. With one provider the label is `1 provider, sources`, the same singular form as the other rows.

The two sides swap order from round to round: in round 0 the listing's reading goes first, and in round 1 the plain one does. Both run in every round, so a single-round run still has one sample of each. The new samples are taken before the whole refreshes of a round and go into maps of their own, so they are not counted in the existing figures. The helper points `locations.registry` at the right installation before the clock starts. Counting the entries happens after the clock stops, so that check is not part of the measured time.

A fast figure is worthless if the reading found nothing, so the helper throws when the number of entries with an empty `skipped` differs from the number of installed modules. The exception type matches the floor's own failure in `RefreshFloor`. A smoke run with one round should confirm that three `sources` rows appear and that the count check holds for every installation. The new rows have no numeric goal, because I have no basis for one yet. The printed legend gains a sentence saying what they cover.

@@ -105,6 +105,28 @@
     return Now() - start;
 }
 
+// The reading of the provider sources alone, without the providers' modules:
+// the floor's when plainly, otherwise the listing's own, which must name
+// every installed module as one to try.
+Sample ReadSources(const Installation& installed, bool plainly)
+{
+    thePKCS11Manager.locations.registry = installed.registry;
+    const Sample start = Now();
+    if (plainly) {
+        ReadSourcesPlainly(installed.registry);
+        return Now() - start;
+    }
+    const ProviderSources sources = CollectProviderSources(thePKCS11Manager.locations);
+    const Sample spent = Now() - start;
+    std::size_t tried = 0;
+    for (const ProviderSourceEntry& entry : sources.entries)
+        tried += entry.skipped.empty();
+    if (tried != installed.modules.size())
+        throw std::runtime_error("the sources named " + std::to_string(tried) + " modules to try, not " +
+                                 std::to_string(installed.modules.size()));
+    return spent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,11 +152,17 @@
             RefreshFloor(installed[n], true);
         }
         std::map<std::size_t, std::vector<Sample>> quillet, floor, bare;
+        std::map<std::size_t, std::vector<Sample>> listingSources, floorSources;
         std::vector<Sample> p11kit;  // one part of every listing, shown on its own
         for (int round = 0; round < rounds; ++round) {
             const Sample start = Now();
             RegisteredP11KitModules(thePKCS11Manager.locations.p11kit);
             p11kit.push_back(Now() - start);
+            for (std::size_t n : counts)
+                for (int turn = 0; turn < 2; ++turn) {
+                    const bool plainly = (round + turn) % 2 != 0;
+                    (plainly ? floorSources : listingSources)[n].push_back(ReadSources(installed[n], plainly));
+                }
             for (std::size_t n : counts) {
                 for (int turn = 0; turn < 3; ++turn) {
                     switch ((round + turn) % 3) {
@@ -159,12 +187,17 @@
                      "C_Initialize, C_GetInfo, C_GetSlotList, C_GetSlotInfo), 1 + 8 log lines per module.\n"
                      "  floor: the registry entries read, p11-kit's module list loaded, then per module dlopen, "
                      "C_Finalize, C_Initialize, C_GetSlotList, C_GetTokenInfo per slot; no checks, no log.\n"
-                     "  bare: the floor's module calls alone.\n");
+                     "  bare: the floor's module calls alone.\n"
+                     "  sources: on both sides only the reading of the provider sources, before any provider's "
+                     "module is probed.\n");
         for (std::size_t n : counts)
             PrintFigure(std::to_string(n) + (n == 1 ? " provider" : " providers"), quillet[n], floor[n], "<= 1.10x");
         for (std::size_t n : counts)
             PrintFigure(std::to_string(n) + (n == 1 ? " provider, bare floor" : " providers, bare floor"),
                         quillet[n], bare[n], "(module calls alone)");
+        for (std::size_t n : counts)
+            PrintFigure(std::to_string(n) + (n == 1 ? " provider, sources" : " providers, sources"),
+                        listingSources[n], floorSources[n], "(source reading alone)");
         // Linear: each further provider costs the same, on both sides.
         const auto each = [](Sample nine, Sample one) {
             return Sample{(nine.wall - one.wall) / 8, (nine.cpu - one.cpu) / 8};
